Decoding a damaged metafile can return the wrong failure status. An EMF that ends partway through its header record, but after the fields every EMF has, is classed as CorruptData although it was simply cut short. Conversely, a placeable WMF with garbage where its header belongs can come back as TruncatedData, because the garbage is read as a file size. Callers rely on the status to tell an incomplete file from a broken one. Such a cut EMF should give TruncatedData and such a WMF CorruptData. An EMF header record claiming to be longer than its own stated file size should remain CorruptData.

When `readEmfHeader` refuses the bytes, `decodeEmf` asks `headerFailure` for a status, and the only evidence used is whether the data reaches `offsetof(U_EMRHEADER, cbPixelFormat)`, which is 88 bytes. That covers the fields every EMF has, but a header record is often longer: the extension fields bring it to 100 or 108 bytes, and a description can follow. A file that ends between byte 88 and the end of that record is cut off in exactly the sense the comment on `headerFailure` describes, yet it gets `CorruptData`.

The WMF side errs in the opposite direction. Once there are enough bytes for a header, `wmfFailure` reads `Sizew` and compares the declared size with the data. It never asks whether the bytes at `at` form a WMF header. For a placeable file the key alone moves `at` past the placeable part, so whatever follows is taken as a size. Random bytes there usually make a huge number, and the damaged file is then reported as one that ends early.

For EMF, the record's own `nSize` is the natural measure, but trusting it alone would only exchange one mistake for another. A damaged `nSize` is often enormous, and every file with such a field would then look truncated. The header also carries `nBytes`, the size of the whole file, and a genuine header record has to fit inside that. So I call the record cut off when `nSize` exceeds the data at hand and is still no larger than `nBytes`. Comparing `nBytes` alone with the data would be simpler, but it would blame the cut even when the header record is complete and contradicts itself.

Take an EMF with `nSize` 108 and `nBytes` 2000, of which 100 bytes arrive. Today 100 is not below 88, so the answer is `CorruptData`. With the new rule 108 is greater than 100 and no greater than 2000, so the answer is `TruncatedData`. Now take a complete 2000-byte file whose `nSize` has been overwritten with 0x7FFFFFF0. It gives `CorruptData` today and still does, because that length cannot fit in 2000 bytes.

For WMF, take a placeable file with 22 placeable bytes followed by 18 bytes of 0x20. The length check passes at 40 bytes, and `Sizew` reads as 0x20202020 words. The declared size comes to 1077952598 bytes, so the present result is `TruncatedData`. Asking `isWmfHeader` first rejects the type word 0x2020 and gives `CorruptData`. The function needs six readable bytes, and the preceding check for `U_SIZE_WMRHEADER` guarantees them. A valid header still goes on to the same size comparison as before.

Two edge cases need care on the EMF side. `decodeEmf` may be handed bytes that are no EMF at all, and then `nSize` and `nBytes` are meaningless; a `sniffEmf` check before reading them keeps `CorruptData` for foreign data of 88 bytes or more. Data shorter than 88 bytes keeps `TruncatedData`, and that check has to come first so that the later reads stay in bounds. Both size fields lie well inside the first 88 bytes.

The fixed length becomes a named constant, since the classification now owns it and the call in `decodeEmf` has no reason to pass it. I rename `headerFailure` to `emfFailure` so that it pairs with `wmfFailure`, and the comments on both state the new rules. This code runs after a reader has already refused the file, so it does not affect a metafile that decodes. Whether `readEmfHeader` refuses every record cut after byte 88 still has to be checked; where it accepts one, the result is not touched here.

Tests should pin down both directions. For EMF, I would cut a file with a 108-byte header at 100 bytes and expect `TruncatedData` if the reader refuses it, then set an impossible `nSize` in a complete file and expect `CorruptData` under the same condition. For WMF, I would put garbage behind the placeable part and expect `CorruptData`, and keep a case with a valid header whose `Sizew` exceeds the data and in which no frame can be found, which should still give `TruncatedData`.

@@ -22,6 +22,8 @@
 // placeable key or the first three header words.
 constexpr std::size_t kEmfSniffBytes = offsetof(U_EMRHEADER, dSignature) + 4;
 constexpr std::size_t kWmfSniffBytes = offsetof(U_WMRHEADER, version) + 2;
+// The header fields every EMF has; extensions and a description may follow.
+constexpr std::size_t kEmfFixedHeaderBytes = offsetof(U_EMRHEADER, cbPixelFormat);
 constexpr double kScreenDpi = 96.0;
 
 // Pixel size of a rasterised picture: the natural size, rounded, with the
@@ -104,20 +106,35 @@
     return Status::Ok;
 }
 
-// A header record cut off after the sniffed bytes is a truncated file, not
-// a foreign one.
-Status headerFailure(Bytes data, std::size_t needed)
+// An EMF whose header record is cut off is a truncated file, not a damaged
+// one. The record is as long as it says, provided the file size stated
+// beside it has room for that: a record longer than its own file is a
+// damaged length, not a cut.
+Status emfFailure(Bytes data)
 {
-    return data.size() < needed ? Status::TruncatedData : Status::CorruptData;
+    if (data.size() < kEmfFixedHeaderBytes)
+        return Status::TruncatedData;
+    // The sizes in foreign bytes mean nothing.
+    if (!sniffEmf(data))
+        return Status::CorruptData;
+    const std::uint32_t recordBytes = le32(data.data() + offsetof(U_EMR, nSize));
+    const std::uint32_t fileBytes = le32(data.data() + offsetof(U_EMRHEADER, nBytes));
+    const bool cutOff = recordBytes > data.size() && recordBytes <= fileBytes;
+    return cutOff ? Status::TruncatedData : Status::CorruptData;
 }
 
 // A WMF shorter than its header says is cut off; one that is whole but
-// says nothing about its size is damaged.
+// says nothing about its size is damaged, and so is one with something
+// other than a header where the header belongs.
 Status wmfFailure(Bytes data)
 {
     const std::size_t at = data.size() >= 4 && le32(data.data()) == kPlaceableKey ? U_SIZE_WMRPLACEABLE : 0;
     if (data.size() < at + U_SIZE_WMRHEADER)
         return Status::TruncatedData;
+    // Behind a placeable key anything may follow; only a real header states
+    // a size worth comparing.
+    if (!isWmfHeader(data.data() + at))
+        return Status::CorruptData;
     // The file's size in words.
     const std::uint64_t declared = at + 2 * std::uint64_t(le32(data.data() + at + offsetof(U_WMRHEADER, Sizew)));
     return declared > data.size() ? Status::TruncatedData : Status::CorruptData;
@@ -135,7 +152,7 @@
 {
     EmfHeader header;
     if (!readEmfHeader(data, header))
-        return headerFailure(data, offsetof(U_EMRHEADER, cbPixelFormat));  // the fields every EMF has
+        return emfFailure(data);
     // The frame is in 0.01 mm; at 96 DPI a millimetre is 96 / 25.4 pixels.
     const QSizeF frame = emfFrameSizeHundredthsMm(header);
     const QSizeF natural(frame.width() * kScreenDpi / 2540.0, frame.height() * kScreenDpi / 2540.0);
